In Test 11.1, the loop that checks each ECU's counters against those of Test 10.10 mixes reading them, filling the monitor's display record, comparing them and judging the whole step. That makes it hard to see what one ECU contributes to the verdict. Separate the work done per ECU from the step's verdict. Results, log output and the data kept for later tests must stay as they are.

The last loop of VerifyPerformanceCounters does two jobs at once. For each ECU it skips the slot when AnnouncesIpt is false or GetIptData fails, keeps the record in pTest11_5_Ipt, copies Inf, Count and Counters into pTest11CurrentDisplayData, and calls CompareIptCounters. In the same body it turns the result bits into gDriveCycleIncomplete and error, which belong to the step as a whole. The reader has to get through record copying and a throwaway mask to find the two lines that decide the outcome, and the continue hides the fact that a skipped ECU simply contributes nothing.

I move the per-ECU part into CompareWithBaseline, which returns the bits from CompareIptCounters, or 0 for an ECU that is skipped. The loop then only ORs these values together, and the two flags are tested once after it. IPT_NOT_ADVANCED is 2 and IPT_UNSUPPORTED_SET is 8, so the bits stay distinct when several ECUs are combined, and the comparison already returns them ORed for a single ECU. I considered sharing one helper with the later comparisons of Tests 11.7 and 11.12, but their rule for an ECU whose counters cannot be read differs between the two tests. A common function would need switches for that and for the display copy, which would be harder to follow than what it replaces.

Take two ECUs, where the first comparison returns 2 and the second returns 8. Today the first pass sets gDriveCycleIncomplete, the second sets error, and the function returns FAIL. With the new code compared ends up as 10, both tests after the loop succeed, and the same flag and the same FAIL come out. If the second ECU announces no counters instead, the present loop continues past it. The helper returns 0 for it, compared stays 2, gDriveCycleIncomplete is set and error is left as the earlier checks made it.

The order within one ECU has to stay: announce check, read, display copy, comparison. The helper keeps it, so a failed read still leaves the display record untouched and makes no comparison. The report argument stays 0, and the mask still starts as all ones and is dropped. One thing does shift: gDriveCycleIncomplete is now set after the last ECU rather than during the loop. The flag is private to this source file and nothing the loop calls is handed it, so that makes no difference. A failed read still sets neither flag by itself; I keep that, because changing it would alter the verdict.

A test should pin down the combined case above, with the two bits coming from different ECUs, and check both the FAIL and that the drive cycle counts as incomplete. It should also cover an ECU without counters between two that have them, so that the skipped slot neither stops the loop nor clears bits already collected. Finally, it should check that the display record holds the same Inf, Count and Counters as the record that was read.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// Test 11.1 for one ECU: its counters now, kept in pTest11_5_Ipt and as the
+// first values that the monitor of Test 11.2 shows, against Test 10.10's.
+// CompareIptCounters's result bits; 0 for an ECU that announces no counters
+// or whose counters cannot be read.
+int CompareWithBaseline(int ecu) {
+    if (!AnnouncesIpt(ecu) || GetIptData(ecu, &pTest11_5_Ipt[ecu]) != PASS) return 0;
+    const IptRecord &now = pTest11_5_Ipt[ecu];
+    ImDisplayRecord &shown = pTest11CurrentDisplayData[ecu];
+    shown.Inf = now.Inf;
+    shown.Count = now.Count;
+    memcpy(shown.Counters, now.Counters, sizeof shown.Counters);
+    uint32_t mask = ~0u;
+    return CompareIptCounters(ecu, &mask, 0);
+}
+
 // Test 11.1: the link, each ECU's monitors (kept in pTest11_Pid01 for the
 // comparisons) and its counters against Test 10.10's, read back from the
 // log. Sets gDriveCycleIncomplete when a supported monitor is not complete
@@ -113,18 +128,10 @@
         Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Could not find Test 10.10 SID $09 IPT data in log file.\n");
     }
 
-    for (int i = 0; i < gEcuCount && i < gEcuSlots; i++) {
-        if (!AnnouncesIpt(i) || GetIptData(i, &pTest11_5_Ipt[i]) != PASS) continue;
-        const IptRecord &now = pTest11_5_Ipt[i];
-        ImDisplayRecord &shown = pTest11CurrentDisplayData[i];
-        shown.Inf = now.Inf;
-        shown.Count = now.Count;
-        memcpy(shown.Counters, now.Counters, sizeof shown.Counters);
-        uint32_t mask = ~0u;
-        const int compared = CompareIptCounters(i, &mask, 0);
-        if (compared & IPT_NOT_ADVANCED) gDriveCycleIncomplete = true;
-        if (compared & IPT_UNSUPPORTED_SET) error = true;
-    }
+    int compared = 0;  // the result bits of all ECUs
+    for (int i = 0; i < gEcuCount && i < gEcuSlots; i++) compared |= CompareWithBaseline(i);
+    if (compared & IPT_NOT_ADVANCED) gDriveCycleIncomplete = true;
+    if (compared & IPT_UNSUPPORTED_SET) error = true;
     return error ? FAIL : PASS;
 }
 
